When writing a fetched file to the local disk fails part-way, for example because the disk fills up, the caller gets an exception, but the truncated file stays under the requested name. Anyone who opens it later can take it for the whole content. A regular file left incomplete by such a failure should be deleted before the error reaches the caller, also when the local path is a link to it. The error should stay as it is, unless the deletion fails too; its message should then also say so and why. Devices, and files that could not be opened for writing, must be left alone.

`WriteVariantToFile` checks that the content is a byte array, constructs a `TExclusiveFile`, writes all bytes through `WriteVariantToStream` and closes the file explicitly, so that a failure at that last step is not lost. By the time the write starts, the constructor has already created or emptied the local file. If `Write` or `Close` then throws, the stack unwinds, the destructor closes the file, and whatever reached the disk stays there under the final name.

The exception does tell the immediate caller that something went wrong, but the file itself carries no such mark. A text or report cut off in the middle looks like a normal file to a user browsing the folder, and to any later step that only checks whether the file exists. The form that runs processes fetches server files to a local path in this way, and the same would hold for any other caller, so the place that knows the file is incomplete should deal with it.

An obvious alternative is to write to a temporary name and rename it at the end. I decide against it, because it changes much more than the failing case. `TExclusiveFile` opens the requested path itself and locks it, which keeps a file that another process has locked as it was. A rename would bypass that lock, replace a link by a plain file, and give an existing file new permissions. Deleting the remains after a failure leaves the successful path as it is now.

The scope of the cleanup matters most. Constructing `TExclusiveFile` has to stay outside the `try` block. If the constructor throws because another process holds the lock, the file is not ours and may be perfectly good, so deleting it would be far worse than today's behaviour. The content check in `bytes()` also stays in front, so a reply of the wrong kind still touches no file. Only once the constructor has returned do I know that the old content is gone and that the file now depends on our write.

Both `WriteVariantToStream` and `archivo.Close()` belong inside the `try` block. Some file systems report a full quota or a network write error only on closing, and then the content is just as doubtful as after a failed write. When the write is what fails, the handler runs while `archivo` is still open, because the object is declared outside the block. Its advisory lock therefore still covers the deletion, and a cooperating process cannot start writing to that file between our failure and its removal.

Not everything that can be opened for writing should be deleted. The path may name a device such as `/dev/full`, which is a handy way to provoke a write error, and a process running as root could really remove it. `FileExists` is true only for a regular file, so asking it first keeps devices and pipes safe. They hold no truncated content to clean up in any case.

Links need one more step. `FileExists` follows links, but `DeleteFile` on a link would probably remove the link itself, as the system's unlink call does, and leave the truncated target behind. I therefore resolve the path with `QFileInfo::canonicalFilePath()` and delete the resolved file. The link then points to nothing for the moment, and the next successful fetch can create its target again through the same link. An empty canonical path means there is nothing left to delete, and the helper returns at once.

For the deletion itself I reuse `BorrarArchivo`. It already treats `ENOENT` as no complaint and throws an `Exception` with the path, the system's text and the code for anything else. Its comment names `DeleteFileServer` as the one that checks `FileExists` first. With a second caller doing the same check, that comment has to speak of the callers in general, while the reasoning about `ENOENT` still holds.

The original error must win over anything that happens during the cleanup. `BorrarIncompleto` therefore catches a failure of `BorrarArchivo` and returns its message as text, or an empty string when nothing is left to report. With an empty string, `WriteVariantToFile` uses a plain `throw;`, so the caller gets the same exception object with the same message and kind. With a reason, it throws a new `Exception` that puts the reason in parentheses behind the original message and keeps the original kind, which for a write error is `InOut`.

There is a quieter side effect to avoid. The file-system helpers record the code of their last failure for `GetLastError()`, and a cleanup that runs behind the caller's back could overwrite a code that the caller still means to read. A small guard object takes the code when the cleanup starts and puts it back when it ends, on every way out of the function. `BorrarArchivo` still reads its own code correctly, because that happens while the guard is alive.

Take a fetch of 10 MB into `/tmp/out/a.txt` on a disk with 4 MB free. Today the write fails, the `InOut` exception goes up, and `a.txt` remains with up to 4 MB of content. With the cleanup the same exception goes up and `/tmp/out/a.txt` no longer exists. If an older `a.txt` was there before, its content is lost in both cases, because opening the file emptied it; the difference is that no truncated replacement is left in its place.

Now take an existing, writable `/srv/ro/a.txt` in a folder where this user may not delete, again with a full disk. Today the caller sees only the write error. With the cleanup, the deletion is refused with code 13, and the message becomes the write error followed by "(archivo incompleto sin eliminar: No se pudo eliminar el archivo /srv/ro/a.txt: Permission denied (13))", assuming the system's English texts. The truncated file is still there, but now the person reading the error knows that it is and why.

A test can provoke the failure with a lowered file size limit (`RLIMIT_FSIZE`, with `SIGXFSZ` ignored) and content larger than the limit. It should pin down that the exception has kind `InOut` and that the path is gone afterwards. The same with a link should leave the link in place and its target gone. Writing to `/dev/full` should throw and leave the device alone, and a file locked by another holder should keep its content. A case that sets a code with `SetLastError` before the failing call should read the same code afterwards.

The deletion goes by path, not by open descriptor, so a process that ignores the advisory lock and swaps the file during our write could lose its version. I accept that, since such a process already competes with us for the same name. The comment at the top of the file should mention the cleanup, because it tells the reader what to expect from a failed fetch. No signature changes, and a caller that fetches successfully notices nothing.

@@ -4,6 +4,8 @@
  * hand over to those that take a TGenericCall, where the request is built and the reply judged, so
  * that part runs over any callable. The overload with a folder works on the local disk alone. Mind
  * the opposite results: fetching returns true for success, deleting returns true for failure.
+ * When writing the local file fails part-way, the incomplete file is deleted before the exception
+ * goes up, so that nobody takes it for the whole content.
  */
 #include "filetransfer.h"
 
@@ -14,13 +16,17 @@
 #include "platform/pathtext.h"
 #include "platform/systemerror.h"
 
+#include <QFileInfo>
 #include <cerrno>
+#include <exception>
 
 namespace qv {
 namespace {
 
 const QString kNoRecuperado = QStringLiteral("Error: Archivo no recuperado");
 const QString kPrefijoBorrado = QStringLiteral("[TcvDCOMFileTransfer.DeleteFileServer]: ");
+// %1 is the error of the writing, %2 the reason why its remains could not be deleted.
+const QString kIncompletoQueda = QStringLiteral("%1 (archivo incompleto sin eliminar: %2)");
 
 // The content travels as element 1 of the reply; element 0 carries the error text.
 constexpr int kElementoContenido = 1;
@@ -32,20 +38,53 @@
     return respuesta.arrayHighBound() >= kElementoContenido;
 }
 
+// Puts the code of GetLastError() back at the end of its scope, so that cleaning up after an error
+// does not replace a code the caller may still want to read.
+class TCodigoErrorIntacto {
+  public:
+    TCodigoErrorIntacto() : m_codigo(GetLastError()) {}
+    ~TCodigoErrorIntacto() { SetLastError(m_codigo); }
+    TCodigoErrorIntacto(const TCodigoErrorIntacto&) = delete;
+    TCodigoErrorIntacto& operator=(const TCodigoErrorIntacto&) = delete;
+
+  private:
+    const int m_codigo;
+};
+
 // A file that disappeared in the meantime is not worth a complaint; anything else is.
 void BorrarArchivo(const QString& ruta) {
     if (DeleteFile(ruta))
         return;
     // Read at once, before another system call can replace the code.
     const int codigo = GetLastError();
-    // DeleteFileServer checks FileExists first, so ENOENT here means the file went between that
-    // check and the deletion.
+    // The callers check FileExists first, so ENOENT here means the file went between that check
+    // and the deletion.
     if (codigo == ENOENT)
         return;
     throw Exception(QStringLiteral("No se pudo eliminar el archivo %1: %2 (%3)")
                         .arg(ruta, SysErrorMessage(codigo))
                         .arg(codigo),
                     ErrorKind::InOut);
+}
+
+// Deletes what a failed writing left at the path. Returns the reason when the remains could not be
+// deleted, else an empty text; it does not throw that reason, because the error of the writing is
+// the one to report.
+QString BorrarIncompleto(const QString& archivo) {
+    const TCodigoErrorIntacto codigoIntacto;
+    // Through a link it is the target that was left incomplete; the link itself stays, and the next
+    // writing can create the target again.
+    const QString ruta = QFileInfo(archivo).canonicalFilePath();
+    // A device or a pipe, such as /dev/full, keeps no remains and must not be deleted; FileExists
+    // is true for regular files only.
+    if (ruta.isEmpty() || !FileExists(ruta))
+        return QString();
+    try {
+        BorrarArchivo(ruta);
+    } catch (const std::exception& e) {
+        return MessageOf(e);
+    }
+    return QString();
 }
 
 } // namespace
@@ -127,10 +166,20 @@
 
 void WriteVariantToFile(const QString& pStArchivo, const Variant& pVaContenido) {
     pVaContenido.bytes(); // refuse other content before the file is touched
+    // Outside the try block: a file that cannot be opened, or that another process has locked, is
+    // not ours to delete.
     TExclusiveFile archivo(pStArchivo);
-    WriteVariantToStream(pVaContenido, archivo);
-    // An explicit close lets a failure at this last step reach the caller as an exception.
-    archivo.Close();
+    try {
+        WriteVariantToStream(pVaContenido, archivo);
+        // An explicit close lets a failure at this last step reach the caller as an exception.
+        archivo.Close();
+    } catch (const Exception& e) {
+        // After a failed write the file is still open here, so its lock covers the deletion.
+        const QString motivo = BorrarIncompleto(pStArchivo);
+        if (motivo.isEmpty())
+            throw;
+        throw Exception(kIncompletoQueda.arg(e.message(), motivo), e.kind());
+    }
 }
 
 void WriteVariantToStream(const Variant& pVaContenido, TExclusiveFile& pStream) {
